The numbers sent to the host for the sphere's handles are checked in full when the sphere tool is switched on, but not after the user types a new radius or centre. The box is checked after its edits. Please cover a typed radius and a typed centre X for the sphere too, so that handles left behind at the old place or size are noticed.

AreShownForASphereWithItsCentreAndRadius switches the sphere tool on, requires one shape call and compares host.shapeCalls[0] with the session's definition: kind, anchor, size and rotation. That pins down the first call and nothing later. The box has ExpectBoxIsWhatIsKnown, which reads the last call and can therefore be repeated after each change. The sphere's comparison is written out inside one test and tied to index 0, so it cannot be reused after an edit.

I want the same kind of check for the sphere, so I move the comparison into a helper on Handles that reads host.shapeCalls.back(). The existing test keeps its requirement of exactly one call, which makes the last call and the call at index 0 the same one, so none of its comparisons is lost. The helper also expects isShow, as the box's helper does. It belongs in Handles because only this file needs it for now, and HandlesTest can stay as it is. Copying the four comparisons into a second test would be shorter to write, but the layout of a sphere's size, with the radius first and then two zeros, would then be spelled out twice.

Take "0.5" typed into radiusField. If the host were told nothing, or were sent the old radius, the present sphere test would still pass, because it ends before any typing. The new test expects NewCalls() to be 1, a size of 0.5, 0.0, 0.0 and an anchor equal to the session's centre. Typing "0.25" into centerXField then has to bring NewCalls() to 2, with 0.25 as the first anchor number. I compare both typed values literally as well, because a comparison with the session alone would also pass if the session and the call both kept the old number.

The count works without clearing the log. ShowSphere leaves the call from switching the tool on at index 0, and NewCalls() is the size of the log minus one. Both typed values have to differ from what the sphere starts with, since an unchanged shape probably sends nothing. 0.5 and 0.25 are unlikely starting values for a sphere placed over a block of three cells in each direction, and both are exact in binary, so EXPECT_EQ is safe.

The sphere's zone is probably made anew when the host is idle, so the test ends by running the idle queue. The count must still be 2 and the last call must still match the session, which shows that the work queued by two edits in a row neither repeats a call nor takes the handles away. I type values and leave stepping out, because whether the sphere's fields have step arrows still has to be checked. The program itself needs no change for this.

@@ -14,7 +14,20 @@
 
 // The tests use the helpers of HandlesTest. NewCalls counts the shape calls after the first entry,
 // which ShowBox or ShowSphere leaves at index 0.
-class Handles : public HandlesTest {};
+class Handles : public HandlesTest {
+ protected:
+  /// ExpectBoxIsWhatIsKnown for a sphere: the anchor is the first part of the definition, the size
+  /// holds the radius (numbers[3]) in its first slot with two zeros after it, and there is no turn.
+  void ExpectSphereIsWhatIsKnown() {
+    const auto& call = host.shapeCalls.back();
+    const auto numbers = Session().Sphere().Definition();
+    EXPECT_TRUE(call.isShow);
+    EXPECT_EQ(call.kind, Shape_Sphere);
+    EXPECT_EQ(call.anchor, Part(numbers, 0));
+    EXPECT_EQ(call.size, (Numbers{numbers[3], 0.0, 0.0}));
+    EXPECT_EQ(call.rotationDeg, kNoTurn);
+  }
+};
 
 // When a shape is shown --------------------------------------------------------------------------
 
@@ -28,15 +41,9 @@
 }
 
 TEST_F(Handles, AreShownForASphereWithItsCentreAndRadius) {
-  // For a sphere the anchor is the first part of the definition, the size holds the radius
-  // (numbers[3]) in its first slot with two zeros after it, and there is no turn.
   ASSERT_TRUE(host.Switch(Ids().sphereTool, true));
   ASSERT_THAT(host.shapeCalls, SizeIs(1));
-  const auto numbers = Session().Sphere().Definition();
-  EXPECT_EQ(host.shapeCalls[0].kind, Shape_Sphere);
-  EXPECT_EQ(host.shapeCalls[0].anchor, Part(numbers, 0));
-  EXPECT_EQ(host.shapeCalls[0].size, (Numbers{numbers[3], 0.0, 0.0}));
-  EXPECT_EQ(host.shapeCalls[0].rotationDeg, kNoTurn);
+  ExpectSphereIsWhatIsKnown();
 }
 
 TEST_F(Handles, AreNoBusinessOfAHostThatDoesNotKnowThem) {
@@ -62,6 +69,22 @@
   ASSERT_TRUE(host.StepDown(Ids().anchorZField));
   EXPECT_EQ(NewCalls(), 3U);
   ExpectBoxIsWhatIsKnown();
+}
+
+TEST_F(Handles, FollowWhatIsTypedForASphere) {
+  ShowSphere();
+  ASSERT_TRUE(host.EnterText(Ids().radiusField, "0.5"));
+  ASSERT_EQ(NewCalls(), 1U);
+  EXPECT_EQ(host.shapeCalls.back().size[0], 0.5);
+  ExpectSphereIsWhatIsKnown();
+  ASSERT_TRUE(host.EnterText(Ids().centerXField, "0.25"));
+  ASSERT_EQ(NewCalls(), 2U);
+  EXPECT_EQ(host.shapeCalls.back().anchor[0], 0.25);
+  ExpectSphereIsWhatIsKnown();
+  // What the two edits left for the idle run tells the host nothing new.
+  host.RunIdleQueue();
+  EXPECT_EQ(NewCalls(), 2U);
+  ExpectSphereIsWhatIsKnown();
 }
 
 TEST_F(Handles, HearNothingWhenNothingMoves) {
